qorview_bench prints goals for its CPU ratio against ffplay and for a player's memory beyond the decoder, yet it ends with status 0 even when a goal is missed or a player run fails. A script cannot use it as a gate without parsing text. Add a `--check` option that prints a closing summary of the goals and ends with status 3 when one is missed or could not be measured, when none was judged, or when the run was stopped early. Under it, a tile grid passes if all its tiles are sustained. Without `--check`, output and status stay the same.

The benchmark already knows what good looks like, but only as text. The CPU stage prints the ratio of qorview to ffplay with "goal at most 1.0x" beside it, and the memory stage prints the kilobytes beyond the decoder with "goal at most 16384". Neither figure is compared with its goal. After the memory stage main falls through to `return 0`, and the comment above main says that later player failures still leave status 0.

Two example inputs show the effect. If qorview uses 0.312 cores and ffplay 0.300, the present lines print 1.04x and the program ends with 0. If one tile takes 90000 KB, two take 135000 KB and the decoder's share is 27000 KB, the player is 45000 KB and 18000 KB lie beyond the decoder. That is over 16384, and the status is 0 again. A person reading the output notices both; a script that looks at the exit status notices neither.

I make this an option and leave the default alone. Someone who runs the benchmark for its figures on a slow machine is not served by a failing status, and existing scripts may rely on 0. The program already uses 2 for bad arguments and 1 for a display or simulator that does not start, so 3 is free and keeps a missed goal distinct from a broken setup.

The simplest alternative is to return from main at the first missed goal. That would throw away the remaining measurements, while the comment above main promises that they still go ahead. So each stage records its outcome in a small `GoalCheck` object, and main judges everything once at the end. The stages record unconditionally, which keeps `options.check` out of them: it is tested in one place, just before the final return.

The two limits become `kMaxCpuRatio` and `kMaxKbBeyondDecoder`, and the existing messages print them from there. Otherwise the number in the text and the number in the comparison could drift apart. With `%.1f` the ratio limit still prints as 1.0, and with `%ld` the memory limit still prints as 16384, so both lines read exactly as they do today.

The tile stage has no printed numeric goal, but it already counts how many tiles of a grid are sustained. The user picks the grids with `--tiles`, so the natural expectation is that all tiles of a requested grid are sustained. I therefore compare `sustained` with `count` through `AtLeast`. With 16 tiles of which 15 are sustained, the entry reads "missed: 15 (goal at least 16)". A grid whose viewer run fails is recorded as not measured before the loop continues.

A figure that could not be taken must not pass silently, because a gate that goes green when ffplay is missing is worse than no gate. The CPU goal needs both runs to be ok, and the memory goal needs both viewer runs and a decoder figure that is not -1. In every other case the entry is "not measured" and counts against the check. The reason needs no second printing, since the stage has already printed it where there is one.

There is a subtler trap in the process figures. `ProcessCpuSeconds` and `ProcessRssKilobytes` return 0 for a process that is gone. If qorview finished cleanly but before the second sample, its CPU figure could come out negative and its resident set 0, and a negative ratio or a negative memory difference would satisfy an "at most" comparison. So I also require positive cores and positive resident sets before judging. The stage's own printed lines stay as they are.

Rounding matters at the boundary. The stage prints the ratio with two decimals, so 1.004 appears as 1.00x. The comparison uses the unrounded value and calls that a miss, and the summary prints it through an `ostringstream`, which shows 1.004. A reader can then see why the goal was missed. A value exactly equal to the limit is met, because the wording is "at most".

Two situations leave goals out entirely. An interrupt sets `gStop`, which makes later stages skip themselves, so the recorded entries may all be met although half the run is missing. `--only` with a name that matches no stage records nothing at all. `Report` treats both as failure: it starts from false when there are no entries or when a stop was asked for, and it prints a line saying so. It reads `gStop` once, so the printed line and the returned value cannot disagree.

With the new lines, the two example inputs under `--check` give "missed: 1.04 (goal at most 1)" for CPU and "missed: 18000 (goal at most 16384)" for memory, and the status is 3. At 0.240 cores against 0.300 the ratio is 0.8 and the CPU entry is met. If every other entry is met too and nothing stopped the run, the status is 0. Without `--check` the summary is not printed and main returns 0 as before.

`--check` takes no value, so its branch in `ParseOptions` does not look at `hasValue` and it may come last on the command line. The usage text, the comment at the top and the comment above main have to mention it, the last because its statement about status 0 now holds only without the option. A test should pin down the limit itself as met, a value just above it as missed, an unmeasured entry as a failure, an empty list as a failure, and status 0 for a missed goal when the option is absent.

@@ -10,7 +10,8 @@
 //  - memory of one live 1080p player: qorview's resident set with two 1080p tiles less the one
 //    with one tile, and the H.264 decoder's own share measured in this process on the same stream.
 // CPU and memory are sampled from /proc over a window after a warm-up, so start-up is left out.
-//   qorview_bench [--seconds N] [--only cpu,tiles,memory] [--tiles 4,9,16]
+// With --check the goals are summed up at the end, and the exit status is 3 unless all were met.
+//   qorview_bench [--seconds N] [--only cpu,tiles,memory] [--tiles 4,9,16] [--check]
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -364,6 +365,7 @@
 struct Options {
   int seconds = 20;
   bool cpu = true, tiles = true, memory = true;
+  bool check = false;  // the exit status tells whether the goals were met
   std::vector<int> tileCounts = {4, 9, 16};
 };
 
@@ -386,6 +388,8 @@
       o->cpu = what.find("cpu") != std::string::npos;
       o->tiles = what.find("tiles") != std::string::npos;
       o->memory = what.find("memory") != std::string::npos;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--tiles" && hasValue) {
       o->tileCounts.clear();
       std::istringstream list(argv[++i]);
@@ -423,15 +427,65 @@
               r.tiles.empty() ? 0.0 : r.tiles[0].fps, r.latencyMedian, r.latencyP99, r.rssKb);
 }
 
+// The goals: qorview's CPU over ffplay's for the same camera, and what one 1080p player may take
+// beyond the decoder's own memory.
+constexpr double kMaxCpuRatio = 1.0;
+constexpr long kMaxKbBeyondDecoder = 16384;
+
+// Collects the outcome of each goal as the stages finish, so that one missed goal does not keep
+// the later stages from running.
+class GoalCheck {
+ public:
+  void AtMost(const std::string& what, double value, double limit) {
+    Add(what, value <= limit, value, "at most", limit);
+  }
+  void AtLeast(const std::string& what, double value, double limit) {
+    Add(what, value >= limit, value, "at least", limit);
+  }
+  // The stage has printed the reason already. A goal without a figure does not count as met.
+  void NotMeasured(const std::string& what) { entries_.push_back({what, "not measured", false}); }
+
+  // Prints every outcome. True only when at least one goal was judged, all were met and no stop
+  // was asked for, since a stop leaves stages out.
+  bool Report() const {
+    const bool stopped = gStop;
+    bool allMet = !entries_.empty() && !stopped;
+    std::printf("\n== Goals\n");
+    for (const Entry& e : entries_) {
+      std::printf("  %-34s %s\n", e.what.c_str(), e.outcome.c_str());
+      allMet = allMet && e.met;
+    }
+    if (entries_.empty()) std::printf("  none was judged\n");
+    if (stopped) std::printf("  the run was stopped early\n");
+    return allMet;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string outcome;
+    bool met;
+  };
+  void Add(const std::string& what, bool met, double value, const char* bound, double limit) {
+    std::ostringstream s;
+    s << (met ? "met: " : "missed: ") << value << " (goal " << bound << " " << limit << ")";
+    entries_.push_back({what, s.str(), met});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the display or the simulator does not start. A player run
 // that fails later prints its reason in place of its figures, and the remaining measurements still
-// go ahead with status 0.
+// go ahead. The status is then 0, or with --check 3 unless GoalCheck::Report finds all goals met.
 int main(int argc, char** argv) {
   Options options;
+  GoalCheck goals;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: qorview_bench [--seconds N>=5] [--only cpu,tiles,memory] [--tiles 4,9,16]\n");
+    std::fprintf(stderr, "usage: qorview_bench [--seconds N>=5] [--only cpu,tiles,memory] [--tiles 4,9,16] "
+                         "[--check]\n");
     return 2;
   }
   // Installed before the first child process starts. The default action would end the program at
@@ -481,10 +535,16 @@
                   ffplay.rssKb, ffplay.gatewayCores);
       std::printf("  %-34s %s\n", "ffplay status", ffplay.lastStatus.c_str());
       if (ddraw.ok && ffplay.cores > 0)
-        std::printf("  qorview / ffplay CPU: %.2fx (goal at most 1.0x)\n", ddraw.cores / ffplay.cores);
+        std::printf("  qorview / ffplay CPU: %.2fx (goal at most %.1fx)\n", ddraw.cores / ffplay.cores, kMaxCpuRatio);
     } else {
       std::printf("  %-34s failed: %s\n", "ffplay via RTSP", ffplay.error.c_str());
     }
+    const char* const goal = "qorview / ffplay CPU";
+    // A process gone before the second sample reads as 0 CPU seconds, which must not pass as cheap.
+    if (ddraw.ok && ddraw.cores > 0 && ffplay.ok && ffplay.cores > 0)
+      goals.AtMost(goal, ddraw.cores / ffplay.cores, kMaxCpuRatio);
+    else
+      goals.NotMeasured(goal);
   }
 
   if (options.tiles && !gStop) {
@@ -505,8 +565,10 @@
                                     dir.File("tiles" + std::to_string(count) + ".log"));
       const double simCores =
           (sim.CpuSeconds() - sim0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const std::string goal = std::to_string(count) + " tiles, sustained";
       if (!r.ok) {
         std::printf("  %2d tiles: failed: %s\n", count, r.error.c_str());
+        goals.NotMeasured(goal);
         continue;
       }
       // Starting values no tile can exceed: a frame rate far above any real one, and the full
@@ -525,6 +587,7 @@
                   "simulator %.3f cores, latency median %d ms p99 %d ms, rss %ld KB\n",
                   count, sustained, count, lowest, lowestShown * 100, r.cores, simCores, r.latencyMedian,
                   r.latencyP99, r.rssKb);
+      goals.AtLeast(goal, sustained, count);
     }
   }
 
@@ -547,11 +610,18 @@
       const long player = two.rssKb - one.rssKb;
       std::printf("  one 1080p tile %ld KB, two %ld KB: one player %ld KB\n", one.rssKb, two.rssKb, player);
       if (decoder >= 0)
-        std::printf("  the H.264 decoder's own (references, context) %ld KB; beyond it %ld KB (goal at most 16384)\n",
-                    decoder, player - decoder);
+        std::printf("  the H.264 decoder's own (references, context) %ld KB; beyond it %ld KB (goal at most %ld)\n",
+                    decoder, player - decoder, kMaxKbBeyondDecoder);
       else
         std::printf("  the decoder's own share could not be measured: %s\n", error.c_str());
     }
-  }
+    const char* const goal = "player memory beyond decoder, KB";
+    // A resident set of 0 means that the process was gone when it was read.
+    if (one.ok && two.ok && one.rssKb > 0 && two.rssKb > 0 && decoder >= 0)
+      goals.AtMost(goal, two.rssKb - one.rssKb - decoder, kMaxKbBeyondDecoder);
+    else
+      goals.NotMeasured(goal);
+  }
+  if (options.check && !goals.Report()) return 3;
   return 0;
 }
